The event log tests leave several promises of the log unchecked. The comment on logging with an uncreatable file says that no file may appear, yet nothing looks for one. There is also no check that the default time-stamped layout reaches the disk, that a second file name moves the output there, that the log recovers after a bad name, that each thread's lines stay in order, or that the log can be switched off again during a run. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The log makes promises about files, and these tests are where I expect those promises to be held. The clearest gap is beside `log.Log("dropped")`. The comment there says that logging while closed must neither throw nor create the file, but the body ends right after the call. An exception would fail the test, whereas a file that appeared on disk would go unnoticed. The comment describes a check that does not exist.

That check is cheap to add. The name used is `no/such/folder/log.txt` below the temporary folder, so the first path component to look for is `no`. If `no` does not exist, neither does the log file. `std::filesystem::exists` answers this, and testing the top component also catches a log that starts creating parent folders on a write but still reports itself closed.

The same test is the natural home for recovery. The header says that a different name closes the current file and opens the new one, so a failed name should not leave the log unusable. I give the log a good name after the bad one, expect `IsOpen()` to be true, and write `kept`. Then I return to the bad name, which is again different from the current one, expect the log to be closed, and write one more line. The good file must hold exactly `kept\r\n`. If the log held on to the old file after the failed open, that last line would land in it and the comparison would fail.

Moving between two files that can both be created deserves its own test. I fill the second file with some text first, because an empty result proves little when the file did not exist before. After the switch the second file must be empty, and after one line to each file the contents must be `one\r\n` and `two\r\n`. Going back to the first name should empty that file too, since it differs from the name in use at that moment. After writing `three`, the first file holds `three\r\n` without `one`, while the second still holds `two\r\n`.

For the layout, the present checks call `Compose` and match strings such as `] Warning : x`. They say nothing about what `Write` puts into a file in the default mode. A `Write` that skipped `Compose`, or one that put the line end in the wrong place, would pass them. I want a log that never has its mode set, two lines written at different levels, and the whole file matched against one pattern. `Log("begin")` must give a bracketed stamp, two spaces, a colon and the text, and `Write(2, "careful")` must give the same with `Warning`, each ended by `\r\n`.

The stamp changes from run to run, so I match it only as text within brackets, as the neighbouring patterns do. Fixing a date format here would claim more than the existing checks establish. In the raw string, `\r` and `\n` are read by the regex grammar as the control characters, so the pattern needs no second form of escaping.

That test can also cover a change of mode on an open file. After switching to `lmmSimple`, `Write(2, "bare")` should put `bare\r\n` directly after `careful\r\n`, with no stamp and no label. I add a small loop that composes `x` at levels 0 to 4 in simple mode and expects `x` each time. This pins down that the level leaves no trace there, which is the counterpart of the labels checked just above.

The thread test that ends in `EXPECT_EQ(count, 2000u)` compares each step with one fixed `line + "\r\n"`. That suits its purpose of finding torn lines, but because each expected line is the same text, the order of lines cannot be seen. If lines 7 and 8 of one thread changed places, the file would be byte for byte the same. I leave that test as it is and add one whose lines carry a thread number and a counter.

In the new test, four threads write 250 lines each in the default mode. I keep one expected counter per thread. A line ending in `2 17` is accepted only if thread 2 has already shown the numbers 0 to 16. Lines of different threads may come in any sequence, because the scheduler decides that and the log promises nothing about it. At the end each counter must be 250, so a lost tail also fails. Each line must match the stamped pattern as well, which brings the composing of stamps under concurrent use.

I considered turning the existing thread test into this one, but its exact byte steps depend on lines of a fixed length, and stamped lines need not have one. Searching for `\r\n` is the right way to split here. I use `ASSERT` inside the loop, because after the first bad line the position and the counters no longer mean anything.

For `LogLine`, the present test goes from disabled to enabled and then removes the global pointer. It never goes from enabled to disabled, so an implementation that only ever turned on would pass. I disable the log, send `off again`, enable it and send `on again`. Today the file is expected to hold `on\r\n`, and with the new steps it should hold `on\r\non again\r\n`. If disabling had no effect, `off again\r\n` would stand between the two. The comment that says the file ends with "on" alone has to change with this.

I leave `TRunLog` out on purpose. It puts its file in the user's documents folder, and how that folder is found still has to be checked before a test can safely redirect it. A test that empties a developer's real log would be worse than none. The new code also works with threads, strings and vectors directly, so I include those standard headers by name instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "eventlog/TLog.h"
@@ -47,6 +50,25 @@
   EXPECT_EQ(test::ReadFile(file_), "");
 }
 
+TEST_F(LogTest, AnotherNameMovesToThatFile) {
+  const std::string other = dir_ / "other.txt";
+  test::WriteFile(other, "left from an earlier run\r\n");
+  TLog log;
+  log.SetMessageMode(TLogMessageMode::lmmSimple);
+  log.SetFileName(file_);
+  log.Log("one");
+  log.SetFileName(other);
+  EXPECT_EQ(log.FileName(), other);
+  EXPECT_EQ(test::ReadFile(other), "");
+  log.Log("two");
+  EXPECT_EQ(test::ReadFile(file_), "one\r\n");
+  // The first name differs from the current one again, so its file starts over.
+  log.SetFileName(file_);
+  log.Log("three");
+  EXPECT_EQ(test::ReadFile(file_), "three\r\n");
+  EXPECT_EQ(test::ReadFile(other), "two\r\n");
+}
+
 TEST_F(LogTest, FullTimeInfoLayout) {
   TLog log;
   EXPECT_TRUE(
@@ -56,6 +78,24 @@
   EXPECT_TRUE(std::regex_search(log.Compose(4, "x"), std::regex(R"(\] FATAL ERROR : x$)")));
   EXPECT_TRUE(std::regex_search(log.Compose(1, "x"), std::regex(R"(\] Information : x$)")));
   EXPECT_TRUE(std::regex_search(log.Compose(2, "x"), std::regex(R"(\] Warning : x$)")));
+  // In simple mode the level leaves no trace.
+  log.SetMessageMode(TLogMessageMode::lmmSimple);
+  for (int level = 0; level <= 4; ++level)
+    EXPECT_EQ(log.Compose(level, "x"), "x") << "at level " << level;
+}
+
+TEST_F(LogTest, DefaultModeWritesStampedLines) {
+  TLog log;
+  log.SetFileName(file_);
+  log.Log("begin");
+  log.Write(2, "careful");
+  const std::regex layout(R"(\[[^\]]+\]  : begin\r\n\[[^\]]+\] Warning : careful\r\n)");
+  const std::string stamped = test::ReadFile(file_);
+  EXPECT_TRUE(std::regex_match(stamped, layout)) << stamped;
+  // A new mode holds from the next line on, in the same file.
+  log.SetMessageMode(TLogMessageMode::lmmSimple);
+  log.Write(2, "bare");
+  EXPECT_EQ(test::ReadFile(file_), stamped + "bare\r\n");
 }
 
 TEST_F(LogTest, UncreatableFileStaysClosed) {
@@ -64,6 +104,17 @@
   EXPECT_FALSE(log.IsOpen());
   // Logging while closed must neither throw nor create the file.
   log.Log("dropped");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  // The failure does not stick: a good name opens the log.
+  log.SetMessageMode(TLogMessageMode::lmmSimple);
+  log.SetFileName(file_);
+  EXPECT_TRUE(log.IsOpen());
+  log.Log("kept");
+  // A bad name after a good one closes the good file, which gets no further lines.
+  log.SetFileName(dir_ / "no/such/folder/log.txt");
+  EXPECT_FALSE(log.IsOpen());
+  log.Log("dropped too");
+  EXPECT_EQ(test::ReadFile(file_), "kept\r\n");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
@@ -86,6 +137,32 @@
   EXPECT_EQ(count, 2000u);
 }
 
+TEST_F(LogTest, StampedLinesKeepTheOrderOfEachThread) {
+  TLog log;
+  log.SetFileName(file_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 250; ++i) log.Log(std::to_string(t) + " " + std::to_string(i));
+    });
+  for (auto& t : threads) t.join();
+  const std::string content = test::ReadFile(file_);
+  const std::regex layout(R"(\[[^\]]+\]  : ([0-3]) (\d+))");
+  std::vector<int> next(4, 0);  // by thread, the number its next line must carry
+  for (size_t pos = 0; pos < content.size();) {
+    const size_t end = content.find("\r\n", pos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = content.substr(pos, end - pos);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
+    int& expected = next[std::stoul(match[1].str())];
+    ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+    ++expected;
+    pos = end + 2;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 250));
+}
+
 TEST_F(LogTest, LogLineFollowsEnableLog) {
   TLog log;
   log.SetMessageMode(TLogMessageMode::lmmSimple);
@@ -96,10 +173,15 @@
   LogLine("off");
   log.SetEnabled(true);  // as its owner does when "EnableLog" is on
   LogLine("on");
-  // With no global log, LogLine must be a quiet no-op, so the file ends with "on" alone.
+  // Disabling drops lines again but keeps the file, so enabling goes on where it stopped.
+  log.SetEnabled(false);
+  LogLine("off again");
+  log.SetEnabled(true);
+  LogLine("on again");
+  // With no global log, LogLine must be a quiet no-op, so the file ends with "on again".
   program::Log = nullptr;
   LogLine("no log");
-  EXPECT_EQ(test::ReadFile(file_), "on\r\n");
+  EXPECT_EQ(test::ReadFile(file_), "on\r\non again\r\n");
 }
 
 TEST(SystemDescription, Lines) {
